Stopping the player of a call that has no conference bridge does nothing today: the player stays open in the media processor and stays the call's. A stop should end such a player too, and report -1 when the media processor refuses, so the call can start another.

velcor_call_stop_player does its work inside one condition, which asks for both call->player >= 0 and call->conf_slot >= 0. When a call holds a player but has no bridge, the whole block is skipped: velcor_media_player_destroy is not called and call->player keeps its value. No refusal is reported either, so the caller takes the player for stopped. The header promises the player out of its bridge and destroyed, or -1, and this case gives neither. It also has a lasting effect, because velcor_call_start_player answers -1 for a call that already has a player.

The cause is that the bridge is treated as a condition for stopping, although only two of the steps need it: leaving the bridge, and joining it again when the destroy is refused. I therefore let call->player >= 0 alone open the block and keep whether there is a bridge in a local bool that guards those two steps. A separate branch for a call without a bridge would repeat the destroy, its error message and the reset of call->player. Calling velcor_media_conf_bridge_leave with a negative bridge is no better, since its result for such a number would have to be checked first.

Take player 12 with conf_slot -1. Under the present condition nothing happens and call->player is still 12. With the new one, the player is destroyed and call->player becomes -1. If the media processor refuses the destroy, the stop logs the existing error and returns -1 with call->player still 12, and no join is tried. With player 12 and conf_slot 3, the order stays leave, then destroy, then a join back into bridge 3 if the destroy is refused.

A caller can notice one difference: a stop without a bridge can now return -1. The comment in the function speaks only of a player in a bridge, so it has to cover the other case, and the comment at the head of the file should mention it too. A test should set conf_slot to -1 and pin down both results, the destroyed player and the refused destroy, and check that no bridge command is sent in either.

@@ -7,7 +7,8 @@
 
 // A player plays a file into a call's bridge. Its source is the second name
 // of the account of the call's phone line; a call without a line, or a line
-// whose account has no second name, plays nothing.
+// whose account has no second name, plays nothing. A call without a bridge
+// gets its player too, in no bridge, and a stop destroys it there as well.
 
 namespace {
 
@@ -55,9 +56,12 @@
         return -1;
     // A player the media processor keeps in the bridge, or keeps open,
     // stays the call's, in the bridge as it was, for a later stop or the
-    // call's end.
-    if (call->player >= 0 && call->conf_slot >= 0) {
-        if (velcor_media_conf_bridge_leave(call->conf_slot, call->player) != 0) {
+    // call's end. A call without a bridge has none for its player to leave:
+    // the player is destroyed as it is, or, kept open, stays the call's, in
+    // no bridge.
+    if (call->player >= 0) {
+        const bool bridged = call->conf_slot >= 0;
+        if (bridged && velcor_media_conf_bridge_leave(call->conf_slot, call->player) != 0) {
             VELCOR_LOG_ERROR("call %d: the media processor keeps player %d in its bridge",
                              static_cast<int>(call->index), static_cast<int>(call->player));
             return -1;
@@ -65,7 +69,8 @@
         if (velcor_media_player_destroy(call->player) != 0) {
             VELCOR_LOG_ERROR("call %d: the media processor keeps player %d", static_cast<int>(call->index),
                              static_cast<int>(call->player));
-            velcor_media_conf_bridge_join(call->conf_slot, call->player);
+            if (bridged)
+                velcor_media_conf_bridge_join(call->conf_slot, call->player);
             return -1;
         }
         call->player = -1;
